The sawtooth and triangle steps of the automatic output each spell out their rules twice, once for a rising ramp and once for a falling one, with every sign and comparison flipped by hand. A correction to one copy is easily missed in the other. The choice of waveform also sits inline in the tick, together with the bookkeeping of the prepared step. Each ramp's rules should be stated once for both directions, and preparing a due step should be separate from the tick loop. Output values, cycle counts, intervals and order must stay exactly as they are.

SawtoothStep first tests whether the end is at or above the start. If it is, the function adds the step, checks for an overshoot, counts a cycle and jumps back to the start. Below that branch the same sequence stands again for the falling ramp, with the addition turned into a subtraction, the difference reversed and std::min replaced by std::max. TriangleStep does the same on a larger scale: a nested block for the rising case, then a comment saying that a start above the end mirrors it, then the whole block again.

Both copies agree today, so this is no wrong result that needs fixing. The problem is what happens at the next change. The triangle has two turning points, a cycle count, a repeat check and a double clamp, and each of them exists in two forms that differ only in sign. Someone who adjusts how the turn works has to make the same adjustment in mirror image, and a slip there shows up only on a falling ramp, which is probably the less tried of the two.

What really differs between the directions is small. It is which way a step goes, on which side of a limit a value counts as past it, and which of std::min and std::max clamps to a limit. I put exactly those into a small class in the anonymous namespace, RampPath, built from the RampSettings. It offers Forward and Back for the movement, PastEnd and PastStart for the overshoot tests, and LimitToEnd and LimitToStart for the clamps.

The direction is decided once, in the constructor, with the same comparison the functions use now: end at or above start means rising. That matters for a ramp whose start equals its end. It takes the rising branch today, and it still counts as rising in RampPath. For such a sawtooth a positive step larger than kEpsilon overshoots at once, so a cycle is counted and the start is returned, before and after.

I considered handling the falling ramp by negating the start, the end and the value, running the rising rules, and negating the result. It is shorter, but it can turn a zero into a negative zero, and it makes the code harder to compare with the real voltages or currents. Choosing between v + step and v - step keeps the arithmetic literally what it is today, so the results match to the last bit. The operands of std::min and std::max keep their order as well.

A single step function with a waveform flag would be the other way to share code. I leave that alone, because the two waveforms really do differ: the sawtooth jumps at the end, while the triangle turns and steps back from the current value. With the direction out of the way each of them is short enough to read in one go, and merging them would bring back the branching I am trying to remove.

Take a falling sawtooth with start 1, end 0 and step 0.3, standing at 0.1. The present lines compute -0.2, find that the end minus that value is 0.2 and so more than kEpsilon, count a cycle and return 1. In the new lines Forward gives -0.2, PastEnd computes the same 0.2 and is true, the cycle is counted, and n becomes Start(), which is 1. LimitToEnd takes the larger of 0 and 1, which is again 1.

For the triangle take start 1, end 0 and step 0.4, standing at 0.2 on the way to the end. Today the step to -0.2 overshoots, so descending becomes true and the value goes back up to 0.6; the following step gives 1. The one after that reaches 1.4, which is past the start, so a cycle is counted and descending is cleared. The result is then 0.6, or 1 when the repeat count is reached, because 1.4 is clamped to the start. The new lines give the same sequence through Back, PastStart and Forward(Start()).

That example shows why the name descending needs a word of explanation. On a falling ramp the flag is true while the value climbs back to the start. Renaming the member is out of the question, since it belongs to a structure declared elsewhere, so I say it in the comment above TriangleStep, which also takes over from the mirror remark that disappears with the second copy.

The tick is the other half of the stepping code. For a due channel it declares a hold and a next value, runs a switch over the waveform, and copies the results into stepValue, stepInterval and stepReady. I move that into PrepareStep, which takes the ramp, the channel and the current output value. The default case still holds the value, so an unknown waveform behaves as it does now: stepValue is the value passed in, and the interval is the ramp's own.

ArbitraryStep currently hands its point's interval back through a reference parameter, only so that the tick can store it in stepInterval a few lines later. Once PrepareStep fills the channel's fields itself, the detour has no purpose. PrepareStep first stores the ramp's rounded interval in stepInterval, and ArbitraryStep overwrites it with the point's rounded interval. The order is what makes this right, because the point's interval has to win, just as the reference parameter makes it win today.

I leave the assignment of repeatsDone in the tick. Its comment explains the flag in terms of the stages of the tick, and that explanation belongs where those stages are. It still runs after the step has been computed, so it sees a cycle counted by that very step. ArbitraryStep sets pauseAfterStep as before; the clearing of that flag probably happens earlier in the tick, and nothing here moves it.

None of the functions I touch needs a new include: std::min and std::max are already used in these lines. SawtoothStep and TriangleStep keep their signatures, and ArbitraryStep changes its signature together with its call. AutoOutputTick keeps its interface, so callers have nothing to adapt.

A test should pin the falling ramps next to the rising ones through AutoOutputTick. For each waveform it should compare the output values and the cycle count over at least one full cycle, including the step on which the repeat count is reached. The two examples above are good candidates, with a small tolerance because the settings may be single precision. An arbitrary list with a point interval different from the ramp's should confirm that the next step waits for the point's interval, and a ramp with equal start and end is worth a case of its own.

@@ -31,6 +31,35 @@
     return ramp.repeat != 0 && ramp.repeat <= cycles;
 }
 
+// A ramp seen along its own way from the start to the end, so that rising and falling ramps share
+// the same rules. Forward leads toward the end, back toward the start; a value is past a limit
+// when it lies beyond it by more than kEpsilon.
+class RampPath {
+  public:
+    explicit RampPath(const RampSettings& ramp)
+        : start_(ramp.start), end_(ramp.end), step_(ramp.step), rising_(end_ >= start_)
+    {
+    }
+
+    double Start() const { return start_; }
+    double Forward(double v) const { return rising_ ? v + step_ : v - step_; }
+    double Back(double v) const { return rising_ ? v - step_ : v + step_; }
+    bool PastEnd(double v) const { return (rising_ ? v - end_ : end_ - v) > kEpsilon; }
+    bool PastStart(double v) const { return (rising_ ? start_ - v : v - start_) > kEpsilon; }
+    // The value itself, or the limit when the value lies beyond it by any amount.
+    double LimitToEnd(double v) const { return rising_ ? std::min(end_, v) : std::max(end_, v); }
+    double LimitToStart(double v) const
+    {
+        return rising_ ? std::max(start_, v) : std::min(start_, v);
+    }
+
+  private:
+    double start_;
+    double end_;
+    double step_;
+    bool rising_;
+};
+
 // Puts `value` out on the channel and sends every channel's frame.
 void Output(GeneratorState& state, int ch, double value)
 {
@@ -46,73 +75,44 @@
 // 0 is returned. A landing within kEpsilon of the end is clamped to the end.
 double SawtoothStep(const RampSettings& ramp, AutoOutputChannel& a, double v)
 {
-    const double s = ramp.start;
-    const double e = ramp.end;
-    const double k = ramp.step;
-    if (e >= s) {
-        double n = v + k;
-        if (n - e > kEpsilon) {
-            ++a.cycleCount;
-            n = s;
-        }
-        return std::min(e, n);
-    }
-    double n = v - k;
-    if (e - n > kEpsilon) {
+    const RampPath path(ramp);
+    double n = path.Forward(v);
+    if (path.PastEnd(n)) {
         ++a.cycleCount;
-        n = s;
-    }
-    return std::max(e, n);
+        n = path.Start();
+    }
+    return path.LimitToEnd(n);
 }
 
 // Rises until a step would overshoot the end, then turns and steps down from the current value.
 // Going down past the start counts a cycle and, unless that reaches the repeat count, steps up
 // again from the start. With start 0, end 1 and step 0.4: 0.8 gives 0.4 and turns; then 0.0; then
 // -0.4 overshoots, so 0.4 follows, or 0 when the repeat is reached.
+// A start above the end runs the same way with the directions swapped: `descending` marks the way
+// back to the start, which then leads upward.
 double TriangleStep(const RampSettings& ramp, AutoOutputChannel& a, double v)
 {
-    const double s = ramp.start;
-    const double e = ramp.end;  // the turning point
-    const double k = ramp.step;
-    if (e >= s) {
-        double n;
-        if (!a.descending) {
-            n = v + k;
-            if (n - e > kEpsilon) {
-                a.descending = true;
-                n = v - k;
-            }
-        } else {
-            n = v - k;
-            if (s - n > kEpsilon) {
-                ++a.cycleCount;
-                a.descending = false;
-                if (!RepeatReached(ramp, a.cycleCount)) n = s + k;
-            }
-        }
-        return std::min(e, std::max(s, n));
-    }
-    // A start above the end mirrors the same with the directions swapped.
+    const RampPath path(ramp);
     double n;
     if (!a.descending) {
-        n = v - k;
-        if (e - n > kEpsilon) {
+        n = path.Forward(v);
+        if (path.PastEnd(n)) {
             a.descending = true;
-            n = v + k;
+            n = path.Back(v);
         }
     } else {
-        n = v + k;
-        if (n - s > kEpsilon) {
+        n = path.Back(v);
+        if (path.PastStart(n)) {
             ++a.cycleCount;
             a.descending = false;
-            if (!RepeatReached(ramp, a.cycleCount)) n = s - k;
-        }
-    }
-    return std::max(e, std::min(s, n));
+            if (!RepeatReached(ramp, a.cycleCount)) n = path.Forward(path.Start());
+        }
+    }
+    return path.LimitToEnd(path.LimitToStart(n));
 }
 
 // The next point of the list: after the last used one the list starts over.
-double ArbitraryStep(AutoOutputChannel& a, std::int64_t& hold)
+double ArbitraryStep(AutoOutputChannel& a)
 {
     // The end of the list or an unused slot after the current point ends a cycle: the index wraps
     // to 0 and the count rises.
@@ -124,9 +124,32 @@
     a.pointIndex = i;
     const ArbitraryPoint& point = a.points[static_cast<std::size_t>(i)];
     // The point's own rounded interval replaces the ramp's as the hold of this step.
-    hold = RoundedInterval(point.interval);
+    a.stepInterval = RoundedInterval(point.interval);
     a.pauseAfterStep = point.pause;
     return point.value;
+}
+
+// Computes the step that follows the output value `v` and leaves it in the channel, ready to be
+// put out. Nothing is sent here.
+void PrepareStep(const RampSettings& ramp, AutoOutputChannel& a, double v)
+{
+    // Set before the waveform is stepped: a list point overrides it with its own interval.
+    a.stepInterval = RoundedInterval(ramp.interval);
+    switch (ramp.waveform) {
+        case kSawtooth:
+            a.stepValue = SawtoothStep(ramp, a, v);
+            break;
+        case kTriangle:
+            a.stepValue = TriangleStep(ramp, a, v);
+            break;
+        case kArbitrary:
+            a.stepValue = ArbitraryStep(a);
+            break;
+        default:
+            a.stepValue = v;  // an unknown waveform holds its value
+            break;
+    }
+    a.stepReady = true;
 }
 
 // Pause and stop requests of a channel that runs on its own terms.
@@ -289,24 +312,7 @@
         if (a.runState != 1 || a.nextTick > now) continue;
         const RampSettings& ramp = SelectedRamp(state, ch);
         const double v = state.channels[static_cast<std::size_t>(ch)].outputValue;
-        std::int64_t hold = RoundedInterval(ramp.interval);
-        double next = v;
-        switch (ramp.waveform) {
-            case kSawtooth:
-                next = SawtoothStep(ramp, a, v);
-                break;
-            case kTriangle:
-                next = TriangleStep(ramp, a, v);
-                break;
-            case kArbitrary:
-                next = ArbitraryStep(a, hold);
-                break;
-            default:
-                break;  // an unknown waveform holds its value
-        }
-        a.stepValue = next;
-        a.stepInterval = hold;
-        a.stepReady = true;
+        PrepareStep(ramp, a, v);
         // Stage 1 of the next tick acts on this flag; in stage 3 it already holds back this step's
         // output.
         a.repeatsDone = RepeatReached(ramp, a.cycleCount);
